When a curve viewer switches to another curve, or resets the position counts of its two axes, its configuration-changed and update events fire after the x axis has changed but before the y axis has. A listener that asks for a curve position at that moment gets one computed from a mix of new and old settings, and one switch can cause several redraws. The viewer's listeners should hear about such an operation only when both axes are in place, with one configuration-changed event followed by one update event. Connecting must still request a redraw if neither axis reports a change.

Connect moves m_curve to the new curve first, then calls SetParamInfo on m_x and after that on m_y. Each configuration runs its changed event whenever it refreshes from its record, and the viewer relays that as its own configuration-changed event followed by a redraw request. So the viewer's listeners already run while m_y still describes the old curve's y axis. ResetPositionsCounts has the same shape: it resets m_x, whose change is relayed, and only then resets m_y.

The state a listener sees in between is not just early, it is wrong. GetPositionAt takes the curve from m_curve and maps its result through m_y. During the first relayed event of Connect the curve is the new one and the y mapping is the old one. CurveGraphics and XYCurvesViewer draw from this call without clamping, so if they redraw from the event they probably plot such a position as it stands.

Take a viewer on a curve whose y axis runs from 0 to 1, and connect it to a curve with an x axis from 0 to 1 and a y axis from 0 to 100 that gives 50 at x = 0.5. Assume linear axes without zoom. Today a configuration-changed listener calling GetPositionAt(0.5, false) first gets 50, because 50 is mapped through the range 0 to 1, and gets 0.5 only on the second event. The update event runs three times: once for each axis and once for the explicit Update at the end. With the new lines the same listener runs once and gets 0.5, and the update event also runs once.

For ResetPositionsCounts, suppose that both axes report a change. At present there are two configuration-changed events and two update events, and the first pair arrives while m_y still has its previous count. Afterwards there is one of each, with both counts reset. If neither axis reports a change, nothing is pending and nothing is sent, so the call stays as quiet as it is now.

The event providers already have what I need. A CEventProvider that is disabled only counts its Notify calls, and enabling it resets the count and sends nothing. CAnnouncementHold disables m_configChanged and m_update, and Announce reads both counts, enables both events and then notifies those with a count above 0. The order stays as the file comment describes it: the configuration change first, then the redraw. The count must be read before enabling, since enabling clears it.

I considered detaching m_configCommand from both configurations during the two calls and attaching it again afterwards. That would move the viewer behind any other listener of those configurations, because listeners run in insertion order, and it would lose the information whether anything had changed. A flag in the viewer would also work, but it needs a new member in the class declaration and a check in every place that notifies. A small helper local to this file leaves the interface alone.

The explicit Update in Connect stays, placed while the events are held. It is counted like any other request, so it guarantees a redraw even if neither configuration reports a change, and it merges with the requests from the axes when they do. A curve value that a configuration's own listener changes meanwhile is also only counted, and it leads to the same single redraw.

Nesting needs care. A listener attached directly to m_x can run during the hold and call ResetPositionsCounts itself. If the inner call enabled the events, it would announce the half-finished state again. The constructor therefore takes hold only when m_configChanged is enabled, and an inner hold does nothing in Announce or in its destructor, so the outermost one reports. The destructor resumes the events if an exception leaves the function before Announce. Announce clears m_held before notifying, so the destructor does not touch the events a second time.

Listeners attached directly to a configuration still run between the two steps, as each configuration owns its events, so I limit the comment in Connect to them. A test should connect two curves with different y ranges, call GetPositionAt from a configuration-changed listener, and expect one call with the final position followed by one update. A second test should set different counts on both axes, call ResetPositionsCounts, and check inside the listener that both counts are reset. It is also worth checking that a later change of a single axis is relayed at once, which shows that the events are enabled again.

@@ -2,15 +2,66 @@
  * Relays the events of a curve and of two axis configurations to the viewer's own, and maps an x
  * position to the curve's y position. A new curve value requests a redraw; a configuration change
  * is announced first and then requests one. Connect swaps only the curve's listeners, as the
- * configurations live as long as the viewer.
+ * configurations live as long as the viewer. Connect and ResetPositionsCounts work on both axes, so
+ * they hold the two events back until the second axis is done and then send each at most once.
  */
 #include "Wexel/DataModel/Controls/CurveViewer.h"
 
+#include "Wexel/Core/Events/EventProvider.h"
 #include "Wexel/DataModel/Objects/CurveInfo.h"
 #include "Wexel/DataModel/Objects/ParamInfo.h"
 #include "Wexel/Math/Functions/Function.h"
 
 namespace Wexel::DataModel::Controls {
+
+namespace {
+
+// Keeps the viewer's configuration and update events back while both axes change, so that no
+// listener of theirs sees one axis changed and the other not. A hold taken inside another one
+// does nothing: the outermost announces for all.
+class CAnnouncementHold {
+public:
+    CAnnouncementHold(Core::CEventProvider &configChanged, Core::CEventProvider &update)
+        : m_configChanged(configChanged), m_update(update), m_held(configChanged.IsEnabled()) {
+        if (m_held) {
+            m_configChanged.EnableNotifications(false);
+            m_update.EnableNotifications(false);
+        }
+    }
+    CAnnouncementHold(const CAnnouncementHold &) = delete;
+    CAnnouncementHold &operator=(const CAnnouncementHold &) = delete;
+    ~CAnnouncementHold() {
+        if (m_held)
+            Resume();
+    }
+
+    // Ends the hold and sends each event that was requested meanwhile once.
+    void Announce() {
+        if (!m_held)
+            return;
+        // Enabling resets the counts, so they are read first.
+        const bool configChanged = m_configChanged.GetPendingNotifications() > 0;
+        const bool update = m_update.GetPendingNotifications() > 0;
+        Resume();
+        if (configChanged)
+            m_configChanged.Notify();
+        if (update)
+            m_update.Notify();
+    }
+
+private:
+    void Resume() {
+        m_held = false;
+        m_configChanged.EnableNotifications(true);
+        m_update.EnableNotifications(true);
+    }
+
+    Core::CEventProvider &m_configChanged;
+    Core::CEventProvider &m_update;
+    bool m_held;
+};
+
+} // namespace
 
 CCurveViewer::CCurveViewer(Objects::IConstCaptureCurve &curve)
     : m_curve(&curve), m_x(curve.GetInfo().GetXInfo()), m_y(curve.GetInfo().GetYInfo()),
@@ -47,12 +98,14 @@
     m_curve->GetValueChangedEventProvider().AddListener(m_valueCommand);
     m_curve->GetCaptureEvent().AddListener(m_captureCommand);
     m_curve->GetReleaseEvent().AddListener(m_releaseCommand);
-    // The pointer has already moved, so a listener called during these two steps finds the new
-    // curve in GetObject.
+    CAnnouncementHold hold(m_configChanged, m_update);
+    // The pointer has already moved, so a configuration's own listener called during these two
+    // steps finds the new curve in GetObject.
     m_x.SetParamInfo(curve.GetInfo().GetXInfo());
     m_y.SetParamInfo(curve.GetInfo().GetYInfo());
     // Requests a redraw even if neither configuration reported a change.
     Update();
+    hold.Announce();
 }
 
 void CCurveViewer::OnConfigChanged() {
@@ -75,8 +128,10 @@
 }
 
 void CCurveViewer::ResetPositionsCounts() {
+    CAnnouncementHold hold(m_configChanged, m_update);
     m_x.ResetPositionsCount();
     m_y.ResetPositionsCount();
+    hold.Announce();
 }
 
 } // namespace Wexel::DataModel::Controls
